When a pedal line is copied with a negative offset, a step pushed past the left edge of its measure keeps a negative position there. It should land at the matching place in an earlier measure, or at the start of the staff's first measure if the offset reaches further back. Otherwise the copied pedalling sits outside the bar.

In CopyIntoStaff the new position is step->GetPosition() + offset, and the target measure comes from the map, which is asked with the step's original position. The loop that follows only handles a sum greater than CMeasureChunk::kMaxPosition, by carrying the step forward. A sum below 0 fails that condition, so InsertPedalStep receives the negative number together with the unshifted target. Chunk positions are meant to run from 0 to 0x8000. GetColumnOrderKey also packs the position into the low half of its key, so a negative value probably disturbs the order of the steps as well.

The natural answer mirrors the forward carry: step back with GetPrevMeasureInStaff and add kMaxPosition until the position is no longer negative. I put this in a small helper, WalkBack, in the anonymous namespace, because it has an extra rule for the start of the staff and would crowd the copying loop. Simply clamping every negative position to 0 would be shorter, but it would shift the pedalling in time even where an earlier measure exists. Asking the map with the shifted position is no better, since the map is keyed by the step's original place.

Take a step at position 4096 with offset -8192. The sum is -4096, and today that value goes to InsertPedalStep with the mapped measure. With WalkBack the step goes to 28672 in the previous measure. If the mapped measure is the first in the staff, the step goes to 0 there. A sum of -40000 crosses two measures and ends at 25536.

A sum of exactly 0 stays in its measure, and positive sums pass through WalkBack untouched, so the forward loop treats them as before. After a walk back the position is below kMaxPosition, so the two walks cannot undo each other. Tests should pin down the move into the previous measure, a move across two measures, the stop at 0 in the first measure, and an unchanged result for a positive offset such as 0x2000.

@@ -30,6 +30,22 @@
 // Callers take an id of 0 as failure and create nothing.
 uint32_t NewId(CEditTransaction& transaction, CStaff* staff) {
   return NewObjectId(transaction, staff ? staff->GetIdCounter() : nullptr);
+}
+
+// The measure in which a position left of the given measure's start falls; the position becomes
+// the one within it. The staff's first measure has nothing before it, so the position stops at 0
+// there.
+CMeasure* WalkBack(CMeasure* measure, int32_t& position) {
+  while (position < 0) {
+    CMeasure* previous = measure->GetPrevMeasureInStaff();
+    if (!previous) {
+      position = 0;
+      break;
+    }
+    measure = previous;
+    position += CMeasureChunk::kMaxPosition;
+  }
+  return measure;
 }
 
 }  // namespace
@@ -170,9 +186,11 @@
     if (!source) continue;
     int32_t position = step->GetPosition() + offset;
     // The map is asked with the step's original position; the offset counts only afterwards, in
-    // the walk below.
+    // the walks below.
     CMeasure* target = map.FindAtPosition(source->GetId(), step->GetPosition());
     if (!target) continue;
+    // Position 4096 and offset -8192 give -4096, which becomes 28672 in the previous measure.
+    target = WalkBack(target, position);
     // With a measure 0x8000 (32768) wide, position 30000 and offset 10000 give 40000, which
     // becomes 7232 in the next measure. Exactly 32768 stays where it is.
     while (position > CMeasureChunk::kMaxPosition) {
